When a content file misspells a name, the loader's error says what is wrong but seldom what would be right. A reference to a missing file, a file name written without ".json", an unknown id in a template, an unknown asset class, a misspelled "fields" key, a field written beside "fields", and a file whose "scene", "template" or "asset" key is misspelled should each point the author to the likely correction when one exists. Keep today's wording in front, keep one error per problem, and load or record nothing extra to find the correction.

The messages in question all report a name that could not be resolved, and they stop there. `FindExternal` says that a reference names a file that isn't in the content folder, or that there is no object or component with the given id in a template. `LoadAsset` says that an asset class is unknown. In each case the loader has the valid names within reach: the content folder, `target.ids` and the registry. The author still has to open another file and compare spellings by eye.

Two of the messages are weaker than that. A file holding `{"templates": ...}` matches none of the three kind keys, so `kinds` is 0 and the text ends with `Describe(d)`. For an object the message therefore says that an object was expected and an object was found. The data asset message lists "asset" and "fields" as the expected keys, but it does not tell an author who wrote a field at the top level that the field belongs one level down.

I want one rule for closeness, used in all these places, because the candidates come from very different containers: a hash map, a registry listing and a directory walk. A small collector, `ClosestName`, fits that. It is given the name asked for, each source offers its names one at a time, and it keeps only the best. No source has to copy its names into a common list first.

For the measure I count single-character slips and treat two swapped neighbours as one slip. Swaps are among the most common typing errors, and plain edit distance charges two for them. With the swap rule, "feilds" is one slip from "fields". I allow one slip per four characters of the longer name, rounded down. So "hnge" finds "hinge", since one slip is allowed and one is needed, while "lamp" finds nothing there. Names of up to three characters tolerate no slip, because "a" and "b" are simply different names.

Slashes need care, because file keys and the ids of nested copies both contain them. Judging the whole text would let the folder pay for differences in the name: "templates/a.json" and "templates/b.json" are 16 characters long and one slip apart, yet they are unrelated. So only the part after the last slash must be close, and the folder part merely ranks the candidates. File names are also compared without ".json", since the shared ending would inflate short names in the same way.

That split also covers a second common mistake. If the author writes "hinge" and the template only has "left/hinge" from a nested copy, the last parts are equal, so the nested id is offered. The same goes for "door.json" when the file is "templates/door.json". Whole-text distance would reject both, because the missing prefix counts as many slips.

The result must not vary between runs. `target.ids` is an unordered map, and directory iteration has no specified order, so taking the first candidate with the lowest distance could give different messages on different machines. The rank is a tuple of the slips in the last part, the slips in the folder and the text itself. Equal distances are therefore settled alphabetically.

A suggestion that leads straight to the next error is worse than none. `FindExternal` refuses scene files and reports a cycle for a file in the `Loading` state, so files already known to be either are not offered. The check only looks entries up with `files.find`; it does not call `Entry` or `Parse`, which could create entries or record errors for files nobody asked about. A scene that has not been read yet can still be suggested, and I accept that. Ids whose objects are already destroyed are skipped too.

A missing extension is a different failure, because `Key` refuses the text before any entry exists. There I replace the extension with ".json", run the result through `Key` again and suggest it only if it is a regular file in the content folder. "templates/door" then gives "not a .json file; did you mean "templates/door.json"?". Absolute and outside paths still fail the second `Key` call, so they get no suggestion. I leave `Key` itself alone, because the store calls it for other purposes and it should keep working on the text alone.

For data asset files, an unknown key is first checked against the fields that the named class declares. That takes a throwaway object from `registry.Create` and a small `FieldVisitor` that only compares names. If the key is a field, the message says that it goes inside "fields". Otherwise "fields" is offered if it is close and the file does not already have it. I don't offer "asset", since the loader only reaches this code when that key is present. The extra object exists only while reporting an error.

For the unknown class, only names whose `Kind` is `Asset` are offered. `ClassNames` lists components as well, and suggesting one of those would lead to the component-class error in the next branch. With a registered "BrickCatalogue", the input "BrickCatalog" today gives `unknown asset class "BrickCatalog"`. It will give the same text followed by `; did you mean "BrickCatalogue"?`, because two slips are needed and fourteen characters allow three.

Every correction is a suffix to the present text, joined with a semicolon, and it is empty when nothing is close. Each place still makes one `sink.Add` call with the same path, so error counts and positions stay as they are, and so does the success or failure of the load. Code that searches the messages for today's phrases keeps matching. The object file builder also goes through `FindExternal`, so references in scenes and templates benefit without any work of their own.

The cost falls on the failure paths alone. A missing file triggers one walk of the content folder per such reference, which is fine for a folder of small JSON files and would matter only with very many broken references. The walk uses the `error_code` overloads and skips unreadable folders, so an ordinary file system failure costs a suggestion rather than throwing. Names longer than 128 characters are not compared, because the distance takes time proportional to the product of the two lengths.

A test should pin down a one-slip id, a nested id given without its copy prefix, a file in another folder, a reference without ".json", a near-miss class and a field written beside "fields". It should also check the silent cases: a short name one letter away from another, an unrelated name, and a near match that is a scene already read. Two equally close ids should give the alphabetically first one. Each case should still report exactly one error.

@@ -4,7 +4,8 @@
  * template or asset may look up references, which load other files in turn, so loading is
  * recursive. The Loading state, set before references are followed, stops that recursion at a
  * cycle, and the stack of keys supplies the text of the message. A file's own loading errors go
- * both to its entry and to the store's list.
+ * both to its entry and to the store's list. Where a name leads nowhere, the message also offers
+ * the closest name that exists; looking for it loads nothing and records nothing.
  */
 #include "kiln/content/detail/ContentFiles.h"
 
@@ -14,10 +15,153 @@
 #include "kiln/core/SceneObject.h"
 #include "kiln/core/World.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
+#include <system_error>
+#include <tuple>
 
 namespace kiln::detail {
 namespace {
+
+constexpr std::string_view jsonExtension = ".json";
+
+/// Longer names are not compared: the time grows with the product of the two lengths.
+constexpr std::size_t longestCompared = 128;
+
+/// One slip is forgiven for this many characters, so names of up to three must match exactly.
+constexpr std::size_t charactersPerSlip = 4;
+
+/// The end of a message that offers `name` instead of what was written.
+std::string DidYouMean(std::string_view name) {
+    return fmt::format("; did you mean {}?", Quoted(name));
+}
+
+/// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+/// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// "copy/door" gives "copy" and "door"; without a slash the first part is empty.
+std::pair<std::string_view, std::string_view> SplitLast(std::string_view name) {
+    auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+/// Keeps, of all the names offered, the one closest to the name asked for. Only the part after the
+/// last '/' has to be close; the part before it ranks the candidates. So "door" finds "copy/door",
+/// and a long folder name doesn't make two short file names look alike.
+class ClosestName {
+public:
+    /// `name` must outlive this object.
+    explicit ClosestName(std::string_view name) : asked(name) {}
+
+    void Offer(std::string_view name) {
+        if (asked.size() > longestCompared || name.size() > longestCompared) return;
+        auto [askedFolder, askedLast] = SplitLast(asked);
+        auto [folder, last] = SplitLast(name);
+        const std::size_t slips = EditDistance(askedLast, last);
+        if (slips > std::max(askedLast.size(), last.size()) / charactersPerSlip) return;
+        // The text comes last in the rank, so the order in which names are offered never matters.
+        Rank rank{slips, EditDistance(askedFolder, folder), std::string(name)};
+        if (!best || rank < *best) best = std::move(rank);
+    }
+
+    bool Found() const { return best.has_value(); }
+
+    /// The end of a message that offers the closest name followed by `ending`; "" when none was
+    /// close.
+    std::string Hint(std::string_view ending = {}) const {
+        if (!best) return {};
+        return DidYouMean(std::get<2>(*best) + std::string(ending));
+    }
+
+private:
+    using Rank = std::tuple<std::size_t, std::size_t, std::string>;
+
+    std::string_view asked;
+    std::optional<Rank> best;
+};
+
+/// Offers the key of every content file below `folder` that `wanted` accepts, without its ".json":
+/// the shared ending would make short names look alike.
+void OfferFiles(const std::filesystem::path& folder, ClosestName& closest,
+                const std::function<bool(const std::string&)>& wanted) {
+    // A folder that can't be read costs suggestions, never another error.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (it->path().extension() != jsonExtension || !it->is_regular_file(unreadable)) continue;
+        std::string key = it->path().lexically_relative(folder).generic_string();
+        if (!wanted(key)) continue;
+        key.resize(key.size() - jsonExtension.size());
+        closest.Offer(key);
+    }
+}
+
+/// For a document with none of the keys that tell a file's kind: names its first key that is close
+/// to one of them, or gives "".
+std::string KindHint(const Json& document) {
+    if (!document.is_object()) return {};
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        ClosestName closest(it.key());
+        for (std::string_view kind : {"scene", "template", "asset"}) closest.Offer(kind);
+        if (closest.Found()) return fmt::format(" with the key {}{}", Quoted(it.key()), closest.Hint());
+    }
+    return {};
+}
+
+/// Finds out whether an object declares a field of the given name.
+class FieldSearch final : public FieldVisitor {
+public:
+    explicit FieldSearch(std::string_view name) : wanted(name) {}
+
+    void Visit(std::string_view name, void*, const FieldType&) override { found = found || name == wanted; }
+    bool Found() const { return found; }
+
+private:
+    std::string_view wanted;
+    bool found = false;
+};
+
+/// What to add to the error about the unknown top-level key `key` of a data asset file: that it is
+/// a field written one level too high, or a misspelled "fields"; "" when it is neither.
+std::string AssetKeyHint(const Json& document, const std::string& key, const ClassRegistry& registry) {
+    const Json& cls = document["asset"];
+    if (cls.is_string()) {
+        const std::string& name = cls.get_ref<const std::string&>();
+        // Fields are declared by objects, not classes, so one is made just to be asked.
+        std::shared_ptr<Object> sample;
+        if (registry.Kind(name) == ClassKind::Asset) sample = registry.Create(name);
+        if (sample) {
+            FieldSearch search(key);
+            sample->Reflect(search);
+            if (search.Found()) return fmt::format("; it is a field of {} and goes inside \"fields\"", name);
+        }
+    }
+    ClosestName closest(key);
+    if (!document.contains("fields")) closest.Offer("fields");
+    return closest.Hint();
+}
 
 /// References of a data asset file: other files only, or the asset itself.
 class AssetRefs final : public RefSource {
@@ -135,9 +279,10 @@
             if (d.contains("asset")) file.kind = FileKind::Asset, ++kinds;
         }
         if (kinds != 1) {
+            const std::string got = kinds > 1 ? "several of them" : Describe(d) + KindHint(d);
             sink.Add(
                 "", fmt::format("expected an object with one of \"scene\", \"template\" or \"asset\", got {}",
-                                d.is_object() && kinds > 1 ? "several of them" : Describe(d)));
+                                got));
             // The key checks above may already have set a kind, so it is put back.
             file.kind = FileKind::Unknown;
             file.state = FileState::Malformed;
@@ -193,8 +338,8 @@
         if (it.key() != "asset" && it.key() != "fields") {
             sink.Add(PointerStep(it.key()),
                      fmt::format("unknown key {} of a data asset file (expected \"asset\", "
-                                 "\"fields\")",
-                                 Quoted(it.key())));
+                                 "\"fields\"){}",
+                                 Quoted(it.key()), AssetKeyHint(d, it.key(), registry)));
             ok = false;
         }
     // Indexing a const document requires the key to exist. Parse guarantees it, since a file has
@@ -208,7 +353,11 @@
         // Kind also gives Base for unknown names, and base classes are reported the same way, so
         // Create is reached only for a class registered as an asset.
         if (!registry.Has(name) || registry.Kind(name) == ClassKind::Base) {
-            sink.Add("/asset", fmt::format("unknown asset class {}", Quoted(name)));
+            // Component classes are left out: naming one here would only be the next error.
+            ClosestName closest(name);
+            for (const std::string& known : registry.ClassNames())
+                if (registry.Kind(known) == ClassKind::Asset) closest.Offer(known);
+            sink.Add("/asset", fmt::format("unknown asset class {}{}", Quoted(name), closest.Hint()));
         } else if (registry.Kind(name) != ClassKind::Asset) {
             sink.Add("/asset", fmt::format("{} is a component class, expected an asset class", Quoted(name)));
         } else {
@@ -290,14 +439,38 @@
     auto [filePart, id] = SplitRef(ref, hasId);
     std::string why;
     auto key = Key(filePart, why);
+    // Whether a file is worth suggesting. One known to be a scene, or being loaded right now, would
+    // only be refused below. A file not read yet is not read for this, so it gets the benefit of
+    // the doubt.
+    auto canBeNamed = [this](const std::string& other) {
+        auto known = files.find(other);
+        return known == files.end() ||
+               (known->second.kind != FileKind::Scene && known->second.state != FileState::Loading);
+    };
     if (!key) {
-        sink.Add(path, fmt::format("can't read reference {}: {}", Quoted(ref), why));
+        // The likely slip is a missing or wrong extension: "templates/door" for
+        // "templates/door.json". A path refused for another reason is refused again here.
+        std::string hint;
+        std::string ignored;
+        std::error_code ec;
+        std::filesystem::path renamed(filePart);
+        renamed.replace_extension(jsonExtension);
+        auto meant = Key(renamed.generic_string(), ignored);
+        if (meant && canBeNamed(*meant) && std::filesystem::is_regular_file(dir / *meant, ec))
+            hint = DidYouMean(*meant);
+        sink.Add(path, fmt::format("can't read reference {}: {}{}", Quoted(ref), why, hint));
         return {};
     }
     ContentFile& target = Entry(*key);
     if (!Parse(target)) {
-        if (target.state == FileState::Missing)
-            sink.Add(path, fmt::format("{} names a file that isn't in the content folder", Quoted(ref)));
+        if (target.state == FileState::Missing) {
+            std::string_view asked(*key);
+            asked.remove_suffix(jsonExtension.size());
+            ClosestName closest(asked);
+            OfferFiles(dir, closest, canBeNamed);
+            sink.Add(path, fmt::format("{} names a file that isn't in the content folder{}", Quoted(ref),
+                                       closest.Hint(jsonExtension)));
+        }
         return {};  // a malformed file has its own error
     }
     if (target.kind == FileKind::Scene) {
@@ -334,7 +507,11 @@
     }
     auto it = target.ids.find(std::string(id));
     if (it == target.ids.end()) {
-        sink.Add(path, fmt::format("no object or component with id {} in {}", Quoted(id), *key));
+        ClosestName closest(id);
+        for (const auto& [known, object] : target.ids)
+            if (object.Get()) closest.Offer(known);
+        sink.Add(path, fmt::format("no object or component with id {} in {}{}", Quoted(id), *key,
+                                   closest.Hint()));
         return {};
     }
     if (Object* o = it->second.Get()) return {o, true};
